Callers can be permitted individually only by numeric user ID, but these IDs differ between machines, so one start command cannot be shared. Add an `--allow-user NAME` option, repeatable and combinable with `--allow-uid`. An unknown name must stop startup with an error.

Today `--allow-uid` is the way to name an individual caller, and it passes its argument through `strtoul` into `policy.allowedUids`. An administrator who thinks in account names has to look up the number on each machine first, and a start command copied to a host with different numbering lists the wrong account. An argument such as `--allow-user` currently falls into the final `else`, which prints the usage text and returns 64.

I want the name resolved once, while the arguments are parsed, and stored as a `uid_t` in the same `allowedUids` vector. Both options then describe one list, and whatever reads that list needs no change. Letting `--allow-uid` accept names as well would be shorter, but an argument made only of digits could then be read either as a number or as an account name. A separate option keeps the existing one exactly as it is. Looking names up for each request would follow later account changes, but it would put a user database lookup into request handling, so a renumbered account takes effect at the next start instead.

`getpwnam` returns null both when the account does not exist and when the lookup itself fails. I clear `errno` first, so that the message can give the system's reason if there is one and say "no such user" otherwise. In either case the program returns 2, because continuing would leave out a user whom the administrator asked for. A trailing `--allow-user` without a name still gets the usage text and 64. The usage text and the opening comment both have to mention the new option.

Suppose `nobody` has the ID 65534. With `--allow-user nobody`, the present lines return 64, while the new ones append 65534, just as `--allow-uid 65534` does. With a name that has no account, the new lines report that name and return 2. A test should pin down both outcomes, and also a run that combines the two options.

@@ -2,6 +2,7 @@
 // that may not open them themselves and passes the open descriptor back.
 //
 //   kyx-authsvc [--socket PATH] [--allow-dir DIR]... [--allow-uid UID]...
+//               [--allow-user NAME]...
 //
 // It listens on a Unix socket (default $KYX_AUTHSVC_SOCKET, else
 // /run/kyxservice/tarvex-tessdpipe). A request is the text
@@ -9,13 +10,14 @@
 // ended by the caller closing its sending side. The caller is known by its
 // socket credentials (SO_PEERCRED), never by what it writes: the pid in the
 // request must be the caller's own. A caller is served when its user is
-// root or a member of the product group "__tarvex__" (or, with --allow-uid,
-// exactly the listed users), and only for regular files below an allowed
-// folder (default: the maker's machine-wide folder) after resolving every
+// root or a member of the product group "__tarvex__" (or, with --allow-uid or
+// --allow-user, exactly the listed users), and only for regular files below an
+// allowed folder (default: the maker's machine-wide folder) after resolving every
 // link. The reply is "TOKEN <hex>" with the descriptor attached, or
 // "ERROR <text>".
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -178,9 +180,19 @@
       policy.allowedDirs.push_back(real);
     } else if (i + 1 < argc && arg == "--allow-uid") {
       policy.allowedUids.push_back(static_cast<uid_t>(strtoul(argv[++i], nullptr, 10)));
+    } else if (i + 1 < argc && arg == "--allow-user") {
+      errno = 0;
+      const struct passwd* user = getpwnam(argv[++i]);
+      if (user == nullptr) {
+        fprintf(stderr, "kyx-authsvc: cannot find user '%s': %s\n", argv[i],
+                errno != 0 ? strerror(errno) : "no such user");
+        return 2;
+      }
+      policy.allowedUids.push_back(user->pw_uid);
     } else {
       fprintf(stderr,
-              "usage: kyx-authsvc [--socket PATH] [--allow-dir DIR]... [--allow-uid UID]...\n");
+              "usage: kyx-authsvc [--socket PATH] [--allow-dir DIR]... [--allow-uid UID]...\n"
+              "                   [--allow-user NAME]...\n");
       return 64;
     }
   }
